The read tests for site files only accept documents that are UTF-8, and apart from a bare root element these all come from the template. A site file may also declare Shift_JIS or EUC-JP, lack elements, or hold them in another order, and no test checks what such a file reads as. Please cover these files, including Japanese words, character references, and patterns with a tilde or a backslash. Please also check one setting taken through several files in a row, some of them unreadable, so that stale or doubled values are noticed.

The read cases compare a whole SiteSetting with an expected one, which is a strong check, but the files they accept are very uniform. As the header comment says, one helper builds the KivFields that become the file's text and another builds the expected SiteSetting. KivText fills in the template and returns ToUtf8(), so such a file declares utf-8 and has every element in the template's order.

The reader promises more than that. Xml::Parse decodes the bytes in the encoding the document declares, reads the Shift_JIS names as CP932 and the EUC-JP names as EUC-JP-MS, and keeps the tilde and the backslash. ReadSiteFile adds that a missing element reads as empty. None of the accepted cases declares Shift_JIS or EUC-JP, and the only accepted file with missing elements is root_without_elements, where nothing is there at all.

The backslash matters most to me, because site files carry regular expressions. A strict Shift_JIS converter may turn the byte 5C into a yen sign and the byte 7E into an overline. A pattern with \d+ would then still read successfully and simply stop matching. The tests as they stand would stay green, because no file in them goes through that converter and is then compared.

As a concrete example, take a document that declares EUC-JP, whose nexturl/word item holds the bytes BC A1 A4 CE C9 BD and whose nexturl/link item is /~s/\d+ with the regexp box set to regexp. Today no case contains such a file, so a wrong decoding goes unnoticed. With the new case, nextWords must be the single entry Sj("次の表"), which is 8E 9F 82 CC 95 5C in CP932. In addition, nextLinks must be exactly /~s/\d+, nextRegexp must be true, and every other field must have its default value.

I choose the word 次の表 deliberately. Its last character is 95 5C in CP932, so its second byte has the value of a backslash. A decoder that treats 5C as a character of its own would damage the word. One that handles the backslash alone correctly and the double-byte character wrongly would therefore be caught as well. The same word serves all the encodings, so a single expected setting is enough for them.

The bytes for Shift_JIS and EUC-JP are written out as hex escapes in the cases. I could produce the Shift_JIS bytes with Sj, but the file and the expectation would then come from the same call, and an error in it could cancel out. For EUC-JP there is no such choice, because common/codeset.h converts from EUC-JP to CP932 and not the other way. The character-reference case spells the same three characters as numbers in a file that declares Shift_JIS, so the text does not depend on the file's bytes there.

For breadth I also want the full set of boxes in Shift_JIS. Here it is reasonable to convert the existing document: Utf8ToCp932 turns the text into CP932, and the utf-8 in the declaration is replaced by Shift_JIS. ToUtf8() puts the declaration at the very start, so the first match is the right one. If it were absent, replace would throw, so the case could not pass on an unchanged document. The result must equal EveryField() without any adjustment, because the setting itself is CP932. The call needs common/codeset.h, which I include directly and do not take through the support header.

Documents with only some of the boxes cannot come from KivText, because the template always supplies all elements. One alternative is to extend KivFields with a way to leave elements out, but that struct lives in a shared support header and describes what the editor writes. A small local helper that wraps markup in kiv, usersetting and globalpage is simpler, and it lets each case show its own markup. I keep version 0.90 on the root so that the version is not one more thing that case varies.

The partial document puts regexpreplace first, then an evasion group with one word, then a page with nothing but a link. That covers three things at once: boxes in another order, groups that are missing entirely, and groups that are only half there. For this file the expected setting has replace set to $1, evasionWords set to AD and link set to /few?q=. The encoding is empty and keyword is false, because neither element exists. An empty encoding differs from a box that holds sjis, so a default slipped in by the reader would show up.

The parameterised cases each read one file into a struct of old values. They do not show what happens when one struct goes through several files, which is how SiteSetting is described: it keeps the last file read until the next one. I therefore add one test with a single setting and a single Libxml2Xml. It starts from Previous(), as the other reads do, so the header comment about old values remains true.

The order of the steps in that test is chosen for what each can reveal. Reading every box twice, first in UTF-8 and then in Shift_JIS, fails if list entries are appended to the existing ones, since nextWords would then hold its entries twice. The partial file comes next, and the many values just read must disappear from the fields it does not mention. After that come two files that must not change anything.

The first of these is the full document cut off just before its closing kiv tag. Every box is complete in the bytes, so a reader that fills the setting while parsing, and notices the error only at the end, would overwrite the partial values with the full ones. The second is the file after it has been removed. In both steps ReadSiteFile must return false and the setting must still equal the partial read. If the closing tag were not found, substr would return the whole text, the read would succeed, and the check for false would fail.

Two comments need care. The note above the suite speaks of the Shift_JIS case, and there will now be several, so it has to name declares_utf8_holds_shift_jis and say that 8E is fine where Shift_JIS is declared. The header comment should say that the KivFields pairs belong to the cases built from the template, that the hand_written cases write their own markup, and that one test reads several files in a row.

I leave out variants that the headers do not settle, such as a byte-order mark or the same box appearing twice. An expectation there would be my guess about the reader, not a check of what it promises. For the Japanese encodings I also use no other label than Shift_JIS and EUC-JP, since the xml header speaks of their names without listing them. Everything here is test code, so no caller of ReadSiteFile notices a difference, and the existing cases keep their files and their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks how site files are read into a SiteSetting, how a site name leads to its file and how a
- * folder tree is searched for such files. The read cases work with pairs of helpers: one builds
- * the KivFields that become the file's text, the other the SiteSetting expected from it. Each read
- * starts from a struct that already holds old values and the whole struct is compared, so a
- * leftover value shows up just as a missing one does. The other tests cover a huge file, the
+ * folder tree is searched for such files. The read cases built from the template work with pairs
+ * of helpers: one builds the KivFields that become the file's text, the other the SiteSetting
+ * expected from it. The hand_written cases do without the template: their markup is put together
+ * here, in several encodings and with most elements absent. Each read starts from a struct that
+ * already holds old values and the whole struct is compared, so a leftover value shows up just as
+ * a missing one does. The other tests cover several files read in a row, a huge file, the
  * template, names differing in case and linked folders.
  */
 #include "browser/sites/site_file.h"
@@ -16,6 +18,7 @@
 #include "browser/sites/enum_files.h"
 #include "browser/sites/kiv_template.h"
 #include "browser/sites/support/kiv_files.h"
+#include "common/codeset.h"
 #include "common/file_io.h"
 #include "common/sj.h"
 #include "platform/core/libxml2_xml.h"
@@ -160,6 +163,57 @@
   return s;
 }
 
+// EveryFieldBoxes in a file that declares Shift_JIS and holds CP932 bytes. It reads as EveryField,
+// just as the UTF-8 file does.
+std::string EveryFieldInShiftJis() {
+  std::string text = common::Utf8ToCp932(KivText(EveryFieldBoxes()));
+  // The declaration opens the text, so the first match is the encoding it names. Without a match
+  // replace would throw.
+  text.replace(text.find("utf-8"), 5, "Shift_JIS");
+  return text;
+}
+
+// A document made without the template: `globalpage` is the markup inside that element, in the
+// bytes of `encoding`, and no other box exists.
+std::string HandWritten(const std::string& encoding, const std::string& globalpage) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding +
+         "\"?><kiv version=\"0.90\"><usersetting><globalpage>" + globalpage +
+         "</globalpage></usersetting></kiv>";
+}
+
+// Next-page rules only; `word` is "次の表" as `encoding` writes it. The address pattern has a tilde
+// and a backslash, which a strict Shift_JIS converter may turn into an overline and a yen sign.
+std::string HandWrittenNextPage(const std::string& encoding, const std::string& word) {
+  return HandWritten(encoding,
+                     "<nexturl><link><regexp>regexp</regexp><item>/~s/\\d+</item></link>"
+                     "<word><item>" + word + "</item></word></nexturl>");
+}
+
+SiteSetting NextPageRead() {
+  SiteSetting s;
+  s.nextWords = {Sj("次の表")};
+  s.nextLinks = {"/~s/\\d+"};
+  s.nextRegexp = true;
+  return s;
+}
+
+// Three boxes, in another order than the template's. Some groups are missing, others incomplete.
+std::string HandWrittenFewBoxes() {
+  return HandWritten("utf-8",
+                     "<regexpreplace>$1</regexpreplace>"
+                     "<evasion><word><item>AD</item></word></evasion>"
+                     "<page><link>/few?q=</link></page>");
+}
+
+// The encoding is empty here, unlike in EmptyBoxes: the file has no element for it.
+SiteSetting FewBoxesRead() {
+  SiteSetting s;
+  s.evasionWords = {"AD"};
+  s.link = "/few?q=";
+  s.replace = "$1";
+  return s;
+}
+
 std::string OtherVersion() {
   std::string text = KivText(WithType("nokeyword"));
   // The new text has the same four characters in length. If the version were not found, replace
@@ -170,8 +224,9 @@
 
 // A file that parses replaces everything, even when its root has no elements: the result is then a
 // default SiteSetting with nothing left of the old one. A file that is absent, empty or not well
-// formed returns false and leaves Previous() as it was. The Shift_JIS case counts as not well
-// formed because its first byte, 8E, cannot begin a character in the UTF-8 the file declares.
+// formed returns false and leaves Previous() as it was. declares_utf8_holds_shift_jis counts as not
+// well formed because the first byte of its link, 8E, cannot begin a character in the UTF-8 the
+// file declares; where Shift_JIS is declared, the same byte is read as text.
 INSTANTIATE_TEST_SUITE_P(
     KivFiles, SiteFileRead,
     ::testing::Values(
@@ -192,8 +247,47 @@
                  "<?xml version=\"1.0\" encoding=\"utf-8\"?><kiv><usersetting><globalpage>"
                  "<page><link>\x8e\x9f\x82\xd6</link></page></globalpage></usersetting></kiv>",
                  false, Previous()},
-        ReadCase{"root_without_elements", "<kiv version=\"0.90\"/>", true, SiteSetting{}}),
+        ReadCase{"root_without_elements", "<kiv version=\"0.90\"/>", true, SiteSetting{}},
+        ReadCase{"every_field_in_shift_jis", EveryFieldInShiftJis(), true, EveryField()},
+        // The last character is 95 5C: its second byte has the value of a backslash.
+        ReadCase{"hand_written_shift_jis",
+                 HandWrittenNextPage("Shift_JIS", "\x8e\x9f\x82\xcc\x95\x5c"), true,
+                 NextPageRead()},
+        ReadCase{"hand_written_euc_jp",
+                 HandWrittenNextPage("EUC-JP", "\xbc\xa1\xa4\xce\xc9\xbd"), true, NextPageRead()},
+        ReadCase{"hand_written_utf8", HandWrittenNextPage("utf-8", "次の表"), true,
+                 NextPageRead()},
+        ReadCase{"hand_written_character_references",
+                 HandWrittenNextPage("Shift_JIS", "&#x6B21;&#x306E;&#x8868;"), true,
+                 NextPageRead()},
+        ReadCase{"hand_written_few_boxes", HandWrittenFewBoxes(), true, FewBoxesRead()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SiteFileTest, OneSettingHoldsTheLastFileThatCouldBeRead) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir / "site.kiv";
+  platform::Libxml2Xml xml;
+  SiteSetting setting = Previous();
+  const auto read = [&](const std::string& text) {
+    EXPECT_TRUE(common::WriteFileAtomic(file, text));
+    return ReadSiteFile(xml, file, setting);
+  };
+  const std::string every = KivText(EveryFieldBoxes());
+  EXPECT_TRUE(read(every));
+  EXPECT_EQ(setting, EveryField());
+  // The same boxes once more: the lists are refilled, not added to.
+  EXPECT_TRUE(read(EveryFieldInShiftJis()));
+  EXPECT_EQ(setting, EveryField());
+  EXPECT_TRUE(read(HandWrittenFewBoxes()));
+  EXPECT_EQ(setting, FewBoxesRead());
+  // Every box is complete and only the root's end tag is missing, so a reader that filled the
+  // setting before it met the error would show here.
+  EXPECT_FALSE(read(every.substr(0, every.rfind("</kiv>"))));
+  EXPECT_EQ(setting, FewBoxesRead());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(ReadSiteFile(xml, file, setting));
+  EXPECT_EQ(setting, FewBoxesRead());
+}
 
 TEST(SiteFileTest, AHugeFileIsReadWithinTheXmlLimitsOrNotAtAll) {
   testing_support::TempDir dir;
